The idle voice prompts keep running while something covers the colouring home. If the settings panel, the voting panel, a popup opened through OpenPopupWithParentControl or the quit question stays open, the prompt of the screen underneath can still speak over it. Hold idle tracking while any of these is showing. Once the home is uncovered, tracking should start again, with a full wait, for the screen then current, provided it was tracked before. A SetCurrentPanel call made while the home is covered should take effect for idle tracking only after the cover is gone.

SetCurrentPanel is where the home talks to InactivityManager. Index 1 starts tracking for Screen::Album, index 0 starts it for Screen::Main, and any other index calls StopTrackingScreens. The overlay panels are handled elsewhere: SwitchPanel only calls SetActive on the matching object, and OpenPopupWithParentControl only calls SetActive(true) on the panel it receives. Neither of them tells the idle tracker anything, so tracking continues exactly as if the screen below were still in front.

This matters because the tracker exists to encourage a child who has stopped touching a screen. With the default inactivityTimeForSounds of 20 seconds, a parent who reads the settings or thinks about the rating for longer than that can hear a prompt about the albums. The quit question has the same problem: Update opens it through ShowQuitDialogue and leaves the tracking of the main panel running.

The simplest approach would be to stop tracking in SwitchPanel when `on` is true and start it again when `on` is false. That is not enough, because an overlay can also be closed without SwitchPanel. The back-key branch in Update already does this with go->SetActive(false), and the panels' own buttons probably do too. A hold that is released only through SwitchPanel could then leave the prompts silent for the rest of the visit.

I therefore derive the hold from what is actually showing. A helper, RefreshIdleHold, asks whether the home is covered and compares the answer with the stored hold, and it acts only when the two differ. Update calls it every frame, so a panel closed by any route is noticed at the next Update. SwitchPanel, the popup function, the back-key branch and the quit branch also call it directly, so the state does not lag by a frame when this class makes the change itself.

For "showing" I use activeInHierarchy, whereas the back key tests activeSelf. The back key needs to know which switch to turn off, but the prompts depend on whether something is really on the screen. A panel that is switched on beneath an inactive parent covers nothing, so it should not silence the screen. For a panel whose parents are all active, the two properties agree.

The quit question has no GameObject reference here, but QuitMenu exposes its `panel` Ref, which names the open dialog until it is destroyed. WarningPanel is only forward-declared in that header, so calling Get() on the Ref would need a type that is incomplete in this file. Passing the Ref's handle to Engine::Object::Find answers the same question without the full type. If the dialog takes a moment to go away after it is dismissed, the hold simply lasts until its object is gone.

Popups given to OpenPopupWithParentControl are arbitrary objects, so the controller has to remember them. I keep Refs in the hold and add each panel only once. Because the list stores Refs, a popup that is destroyed reads null and no longer counts as a cover. A popup that is closed and later shown again by other code still counts, because the check looks at its current state and not at how it was opened.

When the home becomes covered, the helper records the screen of CurrentPanel only if IsTracked says that it is being tracked, and then stops all tracking. This condition is important: if nothing was tracked before, closing the settings must not begin tracking that nobody asked for. When the cover goes away, the recorded screen is started through StartScreenInactivityTracking, which gives the child the full wait again. I prefer that to resuming a partly used wait, since dismissing a panel is itself activity.

SetCurrentPanel also has to respect the hold, because it can be called while an overlay is up. It first refreshes the hold, with CurrentPanel still holding the old index, so that the tracked state is matched to the right screen. If the home is covered, the screen for the new index goes into the hold; otherwise it is applied at once, as today. CurrentPanel, _navPanel, the AlbumOpen hook and the panel switching do not depend on the hold, so callers that change panels see the same panels as before.

Take SetCurrentPanel(1), after which SwitchPanel opens the settings five seconds later and nobody touches anything for thirty seconds. At present IsTracked(Screen::Album) stays true, and with the default wait the album prompt becomes due about fifteen seconds after the settings appear. With the hold, IsTracked(Screen::Album) is false as soon as SwitchPanel returns. When the settings close it becomes true again, and the prompt is due twenty seconds after that.

Now take SetCurrentPanel(0) called while the settings are open above the albums. Today this starts Screen::Main at once beneath the settings. With the hold, the recorded screen changes from Album to Main, nothing is tracked for the moment, and closing the settings starts Main. With an index such as 7 the recorded screen becomes empty, so closing the settings starts nothing, which matches the present rule that other indices stop tracking.

The header stays as it is, so the hold lives in the file's class-wide State next to the instance. It belongs to the registered controller, so Awake begins with an empty hold, and OnDestroy clears it under the same check that protects a newer controller's slot. RefreshIdleHold also ignores a controller that is not the registered one, so an older home on its way out cannot release the hold of its successor. The first-time flag is not touched by any of this and still carries over.

Because the helper now runs every frame, I want it to be cheap. PanelDictionary builds a vector on each call, which is fine for a key press but wasteful in a poll, so the cover check reads the two public Refs directly. The cost is that a third overlay kind would have to be added in both places, and the comment on the check says so. In the usual case, with no cover and no hold, the function returns after a few handle lookups.

Tests should pin down the transitions with an InactivityManager in the scene. Opening either overlay after SetCurrentPanel(1) should clear IsTracked for Album. Closing it through SwitchPanel, through the back key, or by a bare SetActive(false) followed by a frame should restore it. Further cases are a panel change during the hold, an overlay opened when nothing was tracked, a popup that is destroyed while open, and a controller destroyed during the hold and followed by a new one that starts without it.

@@ -2,12 +2,15 @@
  * Drives the home scene from one panel index: SetCurrentPanel stores it, tells the idle tracker
  * and analytics, and UpdatePanels switches the matching panel on. Start picks the opening view
  * from GameStateHolder, then checks whether a rating offer is due. Overlay panels are switched
- * apart from that index, and Update gives them the back key first. The live controller is
- * published in Awake and withdrawn in OnDestroy.
+ * apart from that index, and Update gives them the back key first. While one of them, a popup or
+ * the quit question covers the home, idle tracking is held, so no prompt speaks over it. The live
+ * controller is published in Awake and withdrawn in OnDestroy.
  */
 #include "colouring/home/NavigationController.h"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <optional>
 
 #include "colouring/albums/AlbumController.h"
 #include "colouring/engine/analytics/EventsCatcher.h"
@@ -26,22 +29,90 @@
 #include "shell/delayedcalls/CustomInvoke.h"
 
 namespace {
-// Held outside the component: destroying a controller resets only the instance, so the first-time
-// flag carries over to the next one.
+// Idle tracking put off while something covers the home.
+struct IdleHold {
+    bool on = false;
+    // Tracked again once the cover is gone; empty when no screen is to be tracked then.
+    std::optional<InactivityManager::Screen> screen;
+    // Every panel OpenPopupWithParentControl has shown, open or not.
+    std::vector<Engine::Ref<Engine::GameObject>> popups;
+};
+
+// Held outside the component: destroying a controller resets only the instance and its idle hold,
+// so the first-time flag carries over to the next one.
 struct State {
     Engine::Ref<NavigationController> instance;
     bool firstTimeShowingAlbumPanel = true;
+    IdleHold idleHold;
 };
 State& TheState() {
     static Engine::ClassWide<State> s;
     return *s;
 }
+
+// The screen that idle tracking follows on a panel; none for an index other than 0 and 1.
+std::optional<InactivityManager::Screen> ScreenOfPanel(int panel) {
+    switch (panel) {
+        case 0: return InactivityManager::Screen::Main;
+        case 1: return InactivityManager::Screen::Album;
+        default: return std::nullopt;
+    }
+}
+
+// Starts tracking the screen, or stops all tracking when there is none.
+void TrackScreen(std::optional<InactivityManager::Screen> screen) {
+    auto* idle = InactivityManager::Instance();
+    if (!idle) return;
+    if (screen) idle->StartScreenInactivityTracking(*screen);
+    else idle->StopTrackingScreens();
+}
+
+// A panel switched on under an inactive parent is not on the screen and covers nothing.
+bool IsShown(const Engine::Ref<Engine::GameObject>& panel) {
+    auto* go = panel.Get();
+    return go && go->activeInHierarchy();
+}
+
+// Asked every frame, so the overlays are read directly and not through PanelDictionary, which
+// builds a vector. A new overlay kind has to be added in both.
+bool IsCovered(const NavigationController& nav) {
+    if (IsShown(nav.VotingPanel) || IsShown(nav.SettingsPanel)) return true;
+    const auto& popups = TheState().idleHold.popups;
+    if (std::any_of(popups.begin(), popups.end(), IsShown)) return true;
+    // The quit dialog keeps its panel until that is destroyed: a handle that resolves is an open one.
+    auto* dialog = nav.QuitDialog.Get();
+    return dialog && Engine::Object::Find(dialog->panel.Handle()) != nullptr;
+}
+
+// Brings the hold in step with what covers the home. Only a change does anything, and only the
+// registered controller owns the hold.
+void RefreshIdleHold(const NavigationController& nav) {
+    if (TheState().instance.Get() != &nav) return;
+    auto& hold = TheState().idleHold;
+    const bool covered = IsCovered(nav);
+    if (covered == hold.on) return;
+    hold.on = covered;
+    if (covered) {
+        hold.screen.reset();
+        if (auto* idle = InactivityManager::Instance()) {
+            const auto screen = ScreenOfPanel(nav.CurrentPanel);
+            if (screen && idle->IsTracked(*screen)) hold.screen = screen;
+            idle->StopTrackingScreens();
+        }
+    } else if (hold.screen) {
+        TrackScreen(hold.screen);
+        hold.screen.reset();
+    }
+}
 }  // namespace
 
 NavigationController* NavigationController::Instance() { return TheState().instance.Get(); }
 bool NavigationController::FirstTimeShowingAlbumPanel() { return TheState().firstTimeShowingAlbumPanel; }
 
-void NavigationController::Awake() { TheState().instance = this; }
+void NavigationController::Awake() {
+    TheState().instance = this;
+    TheState().idleHold = IdleHold{};
+}
 
 std::vector<std::pair<NavigationController::PanelType, Engine::GameObject*>> NavigationController::PanelDictionary() const {
     return {{PanelType::VotingPanel, VotingPanel.Get()}, {PanelType::SettingsPanel, SettingsPanel.Get()}};
@@ -50,7 +121,9 @@
 void NavigationController::OnDestroy() {
     // A newer controller may already have taken the slot in its own Awake; an older one going away
     // must not empty it.
-    if (TheState().instance.Get() == this) TheState().instance.Reset();
+    if (TheState().instance.Get() != this) return;
+    TheState().instance.Reset();
+    TheState().idleHold = IdleHold{};
 }
 
 void NavigationController::Start() {
@@ -84,20 +157,19 @@
     OpenVoitingPanelIfReady();
 }
 
-// Index 0 or 1 starts idle tracking for that screen, and another index stops tracking. Only 1
-// writes _navPanel, so going back to the main panel leaves the remembered value as it was. An
-// index outside Panels switches them all off.
+// Index 0 or 1 starts idle tracking for that screen, and another index stops tracking; while the
+// home is covered, that choice waits in the hold until the cover is gone. Only 1 writes _navPanel,
+// so going back to the main panel leaves the remembered value as it was. An index outside Panels
+// switches them all off.
 void NavigationController::SetCurrentPanel(int n) {
     Engine::Log::Message(fmt::format("SetCurrentPanel {}", n));
-    auto* idle = InactivityManager::Instance();
+    // Before CurrentPanel changes: a hold that begins here looks at the screen tracked until now.
+    RefreshIdleHold(*this);
+    if (auto& hold = TheState().idleHold; hold.on) hold.screen = ScreenOfPanel(n);
+    else TrackScreen(ScreenOfPanel(n));
     if (n == 1) {
         _navPanel = 1;
-        if (idle) idle->StartScreenInactivityTracking(InactivityManager::Screen::Album);
         if (auto* catcher = EventsCatcher::Instance()) catcher->AlbumOpen();
-    } else if (n == 0) {
-        if (idle) idle->StartScreenInactivityTracking(InactivityManager::Screen::Main);
-    } else if (idle) {
-        idle->StopTrackingScreens();
     }
     CurrentPanel = n;
     UpdatePanels();
@@ -114,6 +186,7 @@
 void NavigationController::SwitchPanel(PanelType panel, bool on) {
     for (auto& [type, go] : PanelDictionary())
         if (type == panel && go) go->SetActive(on);
+    RefreshIdleHold(*this);
 }
 
 void NavigationController::ShowInterstitial() { Zelq::AdsManager::ShowInterstitial(); }
@@ -121,7 +194,11 @@
 void NavigationController::SettingsButtonClick() { SwitchPanel(PanelType::SettingsPanel, true); }
 
 void NavigationController::OpenPopupWithParentControl(Engine::GameObject* panel) {
-    if (panel) panel->SetActive(true);
+    if (!panel) return;
+    panel->SetActive(true);
+    auto& popups = TheState().idleHold.popups;
+    if (std::find(popups.begin(), popups.end(), panel) == popups.end()) popups.emplace_back(panel);
+    RefreshIdleHold(*this);
 }
 
 void NavigationController::DoActionWithParentControl(std::function<void()> success, std::function<void()> fail) {
@@ -159,14 +236,19 @@
 // the albums panel, and only from the main panel does it lead to quitting. The return after
 // closing an overlay keeps the same press from also changing the panel below.
 void NavigationController::Update() {
+    // Every frame, because a panel or the quit question may be closed without this controller.
+    RefreshIdleHold(*this);
     if (!Engine::Input::GetKeyDown(Engine::KeyCode::Escape)) return;
     for (auto& [type, go] : PanelDictionary())
         if (go && go->activeSelf()) {
             go->SetActive(false);
+            RefreshIdleHold(*this);
             return;
         }
     if (CurrentPanel == 0) {
-        if (auto* dialog = QuitDialog.Get()) dialog->ShowQuitDialogue();
-        else Engine::Application::Quit();
+        if (auto* dialog = QuitDialog.Get()) {
+            dialog->ShowQuitDialogue();
+            RefreshIdleHold(*this);
+        } else Engine::Application::Quit();
     } else if (CurrentPanel == 1) SetCurrentPanel(0);
 }
